Several checks in the MainLayerFlowTest cases say too little when they fail. A missed sound gives only "false", a menu part with the wrong visibility during the mystery event gives only a tag number, and a missing menu part there, tutorial button or stage button is dereferenced as a null pointer. A stage that is not replaced in time lets the test run on into follow-up checks. These failures should say what was expected and what was found, and should stop the test where going on makes no sense. What is checked must stay as strict as it is.

The checks in these tests look at the right things, but several of them report badly. I want a failure to explain itself from the test output alone, without a debugger or a second run with extra printing. The weak spots are the sound lookup, the visibility loops of the mystery event, the buttons tapped in the tutorial and in the stage menu, and the wait for the stage change.

The sound lookup, heard(), returns a plain bool. When the file is not among the recorded sounds, the assertion can say only that the value was false. That does not tell me whether nothing was played or whether another file was played, and those two lead to different places in the game. The list that answers the question is already in the local variable sounds, so it is a pity to throw it away.

I let heard() return a ::testing::AssertionResult. It succeeds on the same std::find comparison as now, and on failure it carries the missing name and the recorded names. For example, if a test asks for "se_menu01.mp3" and only "se_wibble.mp3" was recorded, the present function yields a bare false. The new one yields: not played: "se_menu01.mp3"; played: "se_wibble.mp3". With an empty list the text ends in "played: nothing", so an empty result cannot be mistaken for a truncated message. An AssertionResult works directly inside EXPECT_TRUE, and the test base already uses the same type for logInOrder(), so this follows an existing habit.

The mystery event has three loops over the same five tags, and each one streams only the number. If the stage tab's balloon stays visible, the output ends in 15, and I have to open the MainLayer::Tag enum to learn that this is TAG_STAGE_TAB_BALLOON. The loops also call isVisible() straight on what child() returns. That is getChildByTag(), which gives null for an unknown tag, so a missing part dereferences a null pointer and probably takes the whole test program down with it.

I pair each tag with its name in a small struct and move the loop into a fixture helper, visibilityIs(). It looks at every part, collects the ones that are missing or have the wrong visibility, and returns them in one result. In the balloon example the message becomes "TAG_STAGE_TAB_BALLOON is visible". If the same balloon were not there at all, it would read "TAG_STAGE_TAB_BALLOON is missing", and the test would carry on to its next check.

I could keep the three loops and only stream a name instead of the number. That would still leave the null dereference, and a guard would have to be repeated in each loop. A void helper with EXPECT calls inside would report its own line for all three moments, so I could not tell the check right after the event from the one after 0.65 s. Returning a result keeps the assertion, and with it the line number, at the place where the moment matters. Gathering all the offenders also preserves what the loops give today, namely a report on every wrong part and not just the first.

The tutorial case passes the result of getChildByTag(ManualPop::TAG_RIGHT) directly to tapOn(), and does the same with getCloseButton(). tapOn() reads the node's content size at once, so a missing button ends in a null dereference there. I check both pointers first with ASSERT_NE. The message for the paging button includes the page, counted from 1, so a button missing in the second round of the loop reads as page 2. An ASSERT is right here, because there is nothing left to tap.

The stage button gets the same treatment before it is tapped, and the isTapReady() check gains a sentence saying that the train is still scrolling. The wait for the stage change runs for at most 120 frames and then uses EXPECT_FALSE. If the flag is still set at that point, the test goes on to look for the new member's sheet, the hidden menu tab and the tab position, which are probably all wrong for the same single reason. I turn that check into ASSERT_FALSE and state the number of frames waited. The limit moves into a local constant, so that the loop and the message cannot drift apart.

None of this loosens a check. The same sounds, the same five parts at the same three moments and the same frame limit are tested, and the new pointer checks only require what tapOn() already needs in order to work. With a correct game every assertion therefore passes as before. The only difference in flow is that a failed ASSERT leaves the test body early, which is harmless because the fixture's TearDown still runs.

The helpers use std::string and std::vector by name, so I include both headers directly and do not lean on whatever the other includes bring in. I add no separate tests for the messages. The existing cases already go through the success paths, and the failure texts are simple enough to verify by reading them.

@@ -13,6 +13,8 @@
 #include "toolkit/ManualPop.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,43 @@
     mk::Node* child(int tag) const { return layer_->getChildByTag(tag); }
     Face* face() const { return layer_->getFace(); }
 
-    // Matches the whole file name against the sounds recorded so far. The list is kept in a local
-    // so that begin() and end() belong to the same container.
-    bool heard(const std::string& file) {
+    /// A child's tag with the name a failure shows for it.
+    struct NamedTag {
+        int tag;
+        const char* name;
+    };
+
+    // Succeeds when every one of these children exists and its visibility is `visible`. A failure
+    // names all that are missing or differ.
+    ::testing::AssertionResult visibilityIs(bool visible, const std::vector<NamedTag>& parts) const {
+        std::string wrong;
+        for (const NamedTag& part : parts) {
+            const mk::Node* node = child(part.tag);
+            if (node != nullptr && node->isVisible() == visible) {
+                continue;
+            }
+            wrong += (wrong.empty() ? "" : ", ") + std::string(part.name);
+            wrong += node == nullptr ? " is missing" : visible ? " is hidden" : " is visible";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Matches the whole file name against the sounds recorded so far; a failure lists those. The
+    // list is kept in a local so that begin() and end() belong to the same container.
+    ::testing::AssertionResult heard(const std::string& file) {
         auto sounds = playedSounds();
-        return std::find(sounds.begin(), sounds.end(), file) != sounds.end();
+        if (std::find(sounds.begin(), sounds.end(), file) != sounds.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "not played: \"" << file << "\"; played:" << (sounds.empty() ? " nothing" : "");
+        for (const auto& sound : sounds) {
+            result << " \"" << sound << "\"";
+        }
+        return result;
     }
 };
 
@@ -67,9 +101,12 @@
     // Paged to its end and closed, the tutorial starts the game.
     runSeconds(0.5);
     for (int page = 0; page < 2; ++page) {
-        tapOn(manual->getPopup()->getChildByTag(ManualPop::TAG_RIGHT));
+        mk::Node* right = manual->getPopup()->getChildByTag(ManualPop::TAG_RIGHT);
+        ASSERT_NE(right, nullptr) << "no button to turn page " << page + 1 << " of the tutorial";
+        tapOn(right);
         runSeconds(0.2);
     }
+    ASSERT_NE(manual->getCloseButton(), nullptr) << "the tutorial has no close button";
     tapOn(manual->getCloseButton());
     runSeconds(0.5);
     EXPECT_TRUE(logContains("StartGame"));
@@ -196,21 +233,18 @@
     EXPECT_EQ(kusoTimeOnDisk(), int(START_EPOCH)) << "a decrease leaves the recovery moment";
     EXPECT_TRUE(layer_->getBackLayer()->getChildByTag(BackLayer::TAG_NAZO)->isVisible());
     // The tabs, their balloons and the gauge stay hidden for seven tenths of a second.
-    const int hidden[] = {MainLayer::TAG_MENU_TAB, MainLayer::TAG_MENU_TAB_BALLOON, MainLayer::TAG_STAGE_TAB,
-                          MainLayer::TAG_STAGE_TAB_BALLOON, MainLayer::TAG_PAIN};
-    for (int tag : hidden) {
-        EXPECT_FALSE(child(tag)->isVisible()) << tag;
-    }
+    const std::vector<NamedTag> parts = {{MainLayer::TAG_MENU_TAB, "TAG_MENU_TAB"},
+                                         {MainLayer::TAG_MENU_TAB_BALLOON, "TAG_MENU_TAB_BALLOON"},
+                                         {MainLayer::TAG_STAGE_TAB, "TAG_STAGE_TAB"},
+                                         {MainLayer::TAG_STAGE_TAB_BALLOON, "TAG_STAGE_TAB_BALLOON"},
+                                         {MainLayer::TAG_PAIN, "TAG_PAIN"}};
+    EXPECT_TRUE(visibilityIs(false, parts));
     // wiggleUntilMystery() returns on the frame in which it finds the event's sound, so time
     // counts from the event: still hidden after 0.65 s, back after 0.75 s.
     runSeconds(0.65);
-    for (int tag : hidden) {
-        EXPECT_FALSE(child(tag)->isVisible()) << tag;
-    }
+    EXPECT_TRUE(visibilityIs(false, parts));
     runSeconds(0.1);
-    for (int tag : hidden) {
-        EXPECT_TRUE(child(tag)->isVisible()) << tag;
-    }
+    EXPECT_TRUE(visibilityIs(true, parts));
 }
 
 TEST_F(MainLayerFlowTest, TheMenuTabStopsTheGameUntilTheMenuCloses) {
@@ -266,7 +300,8 @@
     tapOn(child(MainLayer::TAG_STAGE_TAB));
     runSeconds(0.7 + 1.6); // the menu is in and the train has scrolled to the current car
     StageList* list = layer_->getMenu()->getStageList();
-    ASSERT_TRUE(list->isTapReady());
+    ASSERT_TRUE(list->isTapReady()) << "the train is still scrolling";
+    ASSERT_NE(list->getStageButton(5), nullptr) << "car 5 has no stage button";
     tapOn(list->getStageButton(5)); // the car beside the current one: member 3's first area
     ASSERT_EQ(gdm()->getStageNum(), 3);
     ASSERT_TRUE(gdm()->isCharaShow());
@@ -274,10 +309,11 @@
     // and the loop below waits on it.
     ASSERT_TRUE(layer_->isReplaceStage());
     // The stage changes once the menu has closed.
-    for (int frame = 0; frame < 120 && layer_->isReplaceStage(); ++frame) {
+    const int maxFrames = 120;
+    for (int frame = 0; frame < maxFrames && layer_->isReplaceStage(); ++frame) {
         runFrames(1);
     }
-    EXPECT_FALSE(layer_->isReplaceStage());
+    ASSERT_FALSE(layer_->isReplaceStage()) << "the stage is not replaced after " << maxFrames << " frames";
     EXPECT_TRUE(mk::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("tex_main003.plist"));
     EXPECT_FALSE(child(MainLayer::TAG_MENU_TAB)->isVisible());
     EXPECT_EQ(child(MainLayer::TAG_STAGE_TAB)->getPosition(), mk::Vec2(750, STAGE_TAB_Y));
